The JSON test of drovik-report checks the activity date in UTC alone, where the local time and the time written in the file are the same. A report that copied the file's clock without converting it to the user's zone would still pass. Please extend the test to users elsewhere: behind UTC, where the ride falls on the day before; ahead of UTC by an offset that is not a whole number of hours; and in a zone that has daylight time on the activity's date. The existing cases should keep running in UTC, and the new ones must not depend on installed zone files.

WritesTheWindowTextsAsJson creates one test::ZoneSetting with "UTC" at its top, and that setting holds for every case. The comment beside it gives the rule being relied on: the date is shown in the user's zone, and the report inherits that zone. With UTC the rule is hardly tested, because the GPX fixture writes its times in UTC too. Converting to local time and copying the file's clock produce the same text.

For a ride that starts at second 0 of the fixture, which is 2021-03-07T09:00:00Z, the expected text in UTC is "7 Mar 2021  09:00:00". A correct report prints that, and so does a report that ignores TZ altogether. In a zone ten hours behind UTC, the two differ. The second activity in one of the new cases starts at second 60, so its local date is "6 Mar 2021  23:01:00", while a copied clock would still give "7 Mar 2021  09:01:00".

I want the zone to belong to the case, because the loop already writes the file, runs the report and compares the lines for each case. A separate test for zones would have to repeat that work or check less. Replacing the single UTC setting with another zone would also be worse, since the dates of the existing cases would change and the plain reading of the file's time would no longer be covered. So Case gets a last member, zone, whose default is "UTC". The existing initialisers stop before it and keep their meaning without being touched.

The setting then has to move from the top of the test into the loop. ZoneSetting puts the old TZ back in its destructor, so an object declared in the loop body lasts for one case, including its call to Report, and cannot affect the next case. The child process takes its environment from the test when it starts, so the object only has to exist before the run. I create it before the arguments are completed, which is early enough.

Three zones seem enough, each for its own reason. "HST10" is behind UTC and moves the start across midnight, so the day of the month must change along with the hour. I combine it with two activities and --activity=2, which also shows that the date is that of the selected activity. "NPT-5:45" is ahead by 5 hours 45 minutes, so 09:00:00 becomes 14:45:00, and a conversion that handled whole hours alone would fail there. The third zone is ten hours ahead in standard time but has daylight time from October to April, so 7 March needs eleven hours and the text is "7 Mar 2021  20:00:00".

I write the zones as POSIX rules and not as region names. A region name needs the system's zone files, and the support header has ZoneInstalled so that tests can skip when they are absent. A skip would lose the check on exactly the machines where nobody notices it. The rule text carries its own offsets and change dates, so the cases run everywhere. Its weak point is the sign, which counts westwards: "HST10" is behind UTC and "NPT-5:45" is ahead. That reads backwards to most people, so it deserves a comment next to the cases.

The expected dates follow from the conversion the program documents: points keep the machine's local time, localtime_r of the instant, whatever the file wrote. The weekday and the daylight flag have no place in the expected text, which has the same form as in UTC. For the new cases I leave the threshold and column lines unchecked through KeyLine("", ""), as the case with the invalid UTF-8 name does, because the zone has no bearing on them. Their presence and order are still verified by the loop.

I do not add expectations for the Start TOD and Finish TOD cells. They probably follow the same local time, but their exact text in JSON would first have to be confirmed, and a guessed format would make the test brittle. The activity date alone already separates a converted time from a copied one in all three zones.

@@ -117,9 +117,6 @@
 // row must be there.
 TEST(DrovikReport, WritesTheWindowTextsAsJson)
 {
-    // The activity date is shown in the user's zone (the report inherits
-    // it): in UTC, as the file writes it.
-    const test::ZoneSetting zone("UTC");
     struct Case {
         const char* what;
         std::vector<Track> tracks;
@@ -127,6 +124,9 @@
         // An empty string leaves the text of that line unchecked, but the key must still be
         // present and in its place.
         std::vector<std::string> lines; // key lines expected, in key order
+        // The user's zone, in which the activity date is shown (the report inherits it). In UTC
+        // the date is as the file writes it.
+        const char* zone = "UTC";
     };
     // Ten empty cells, one for each column of the table. The report writes this row even when the
     // activity has a single segment.
@@ -135,6 +135,10 @@
     // is 1.609 km/h, hence "1.6" in the second case, which asks for km, speed and one decimal. In
     // the name that is not UTF-8 the byte FC is expected as EF BF BD, the UTF-8 form of the
     // replacement character U+FFFD.
+    // The zones are written out as POSIX rules, so they need no zone files on the system. The
+    // offsets in them count westwards: "HST10" is ten hours behind UTC, "NPT-5:45" is 5 hours and
+    // 45 minutes ahead. The last zone is ten hours ahead in standard time, but has daylight time
+    // from the first Sunday of October to the first of April, so on 7 March it is eleven.
     const Case cases[] = {
         {"one activity",
          {{"Ride 1", {{0, 30, 60}}}},
@@ -174,6 +178,31 @@
           "  \"activityName\": \"Z\xEF\xBF\xBDrich\",",
           "  \"activityDate\": \"7 Mar 2021  09:00:00\",", KeyLine("", ""), KeyLine("", ""),
           "  \"segmentLength\": \"ORIGINAL\",", KeyLine("", ""), "  \"rows\": ["}},
+        {"a zone behind UTC, where it is still the day before",
+         {{"Ride 1", {{0, 30}}}, {"Ride 2", {{60, 90}}}},
+         {"--activity=2"},
+         {"  \"file\": \"ride.gpx\",", "  \"activities\": [\"1: Ride 1\", \"2: Ride 2\"],",
+          "  \"selectedActivity\": \"Selected activity (#2 of 2)\",",
+          "  \"activityName\": \"Ride 2\",", "  \"activityDate\": \"6 Mar 2021  23:01:00\",",
+          KeyLine("", ""), KeyLine("", ""), "  \"segmentLength\": \"ORIGINAL\",", KeyLine("", ""),
+          "  \"rows\": ["},
+         "HST10"},
+        {"a zone ahead of UTC by a broken number of hours",
+         {{"Ride 1", {{0, 30, 60}}}},
+         {},
+         {"  \"file\": \"ride.gpx\",", "  \"activities\": null,", "  \"selectedActivity\": null,",
+          "  \"activityName\": \"Ride 1\",", "  \"activityDate\": \"7 Mar 2021  14:45:00\",",
+          KeyLine("", ""), KeyLine("", ""), "  \"segmentLength\": \"ORIGINAL\",", KeyLine("", ""),
+          "  \"rows\": ["},
+         "NPT-5:45"},
+        {"a zone with daylight time on the day",
+         {{"Ride 1", {{0, 30, 60}}}},
+         {},
+         {"  \"file\": \"ride.gpx\",", "  \"activities\": null,", "  \"selectedActivity\": null,",
+          "  \"activityName\": \"Ride 1\",", "  \"activityDate\": \"7 Mar 2021  20:00:00\",",
+          KeyLine("", ""), KeyLine("", ""), "  \"segmentLength\": \"ORIGINAL\",", KeyLine("", ""),
+          "  \"rows\": ["},
+         "AEST-10AEDT,M10.1.0,M4.1.0/3"},
         {"no activity",
          {},
          {},
@@ -186,6 +215,8 @@
         SCOPED_TRACE(c.what);
         test::TemporaryFolder folder;
         std::vector<std::string> arguments = c.options;
+        // Set for this case alone: the old zone is back before the next case begins.
+        const test::ZoneSetting zone(c.zone);
         // The format goes in front of the case's own options and the file behind them, so options
         // are tried with their values both attached by "=" and given as the next argument.
         arguments.insert(arguments.begin(), "--format=json");
